Simplify the code that collects the book figures without changing any result. Today Make spells out its walk over the component kinds next to the work it does on them. PlaceAttributes writes the same nested loop over a discipline's attributes twice, and it names each sort direction twice per call. AddAttribute states the rule that a row is listed if it counts in two separate branches, and it searches for a minor item before an insertion that makes the same check. Each rule and walk should be stated once, so that a later change cannot reach one copy and miss the other. The order and content of rows, attributes and places must stay as they are.

Make mixes two concerns. The addCategories lambda goes through nodes.InOrder(), picks out the CReportCategory nodes and calls AddCategory on each. The body then applies that lambda to children and to the children of every CReportType. The only work done per kind is the AddCategory call, and the rest describes which kinds are visited and in what order. I want that order in a function of its own, so that Make says only what happens to each kind.

The order matters because AddCategory appends to made_, and the existing comment says that attribute indices follow the walk. Suppose children holds kind A, type T with kinds B and C, and kind D, in that order. At present addCategories(children) handles A and D and skips T, and the ForEachChild pass over types then handles B and C. The sequence is A, D, B, C. ForEachKindBelow makes the same two passes, so it gives A, D, B, C as well.

It is tempting to let the new helper call itself on type.children, which would be shorter still. I decide against that. The present code looks exactly one type deep, and recursion would also visit kinds under a type nested in another type. I don't know of any report that builds such a tree, but a refactoring should not widen the walk. A small inner lambda used for both passes keeps the depth as it is.

Another option is to use ForEachChild for the kinds too, since it already filters children by class. It passes its visitor a const node, however, while AddCategory takes a CReportCategory& because it fills in the kind's figures. A const_cast would be worse than the loop. The helper therefore keeps the loop with child.get(), which gives a non-const pointer, and its comment explains why ForEachChild does not fit.

In PlaceAttributes the duplication is literal. The first nested loop goes over every figures in discipline and every attribute in it to fill placeOf, places and proof. The last nested loop covers the same attributes to write attribute.places. The two loops differ only in constness and body. If one of them ever skipped an attribute that the other visits, placeOf[attribute.key] in the second loop could create a null entry and dereference it. A single walk, used by both, removes that possibility.

ForEachFigureAttribute passes a mutable SFigureAttribute&, because the second use assigns to it. The first use only reads, so its lambda takes a const reference, and the compiler still guards against accidental writes there. The vector holds SBookFigures pointers to non-const objects, so the helper needs no cast and PlaceAttributes keeps its signature. Its callers, one with the floors of a discipline and one with a single SBookFigures, are unaffected.

I considered dropping placeOf and looking every attribute up in places by its natural name, which would leave one map instead of two. That would replace a hash lookup on a pointer with string comparisons in a std::map for each attribute, in both walks. The same sort key can occur on many floors, so the pointer map probably earns its keep. I leave both maps alone and share only the traversal.

SetPlaces has a smaller form of the same weakness. Each call passes a bool for the direction and also a pointer to the member that receives the numbers. Only two of the four combinations make sense, yet nothing stops someone from writing true together with &SAttPlaces::descending. Choosing the member from ascending inside SetPlaces makes the wrong combinations impossible to write. I keep the local name place, so the body that uses it needs no change.

Two names show that the numbering stays the same. Take "DN20" and "DN100", which have no equal numbers written differently, so the proof should hold. The ascending call gives "DN20" 0 and "DN100" 1 in SAttPlaces::ascending. The descending call gives "DN100" 0 and "DN20" 1 in SAttPlaces::descending. Both are true under the present calls and under the calls without the third argument, since the member chosen is the one that is passed today.

AddAttribute pushes rows in two places. A main row is pushed during the walk if counts is true, and a minor row is pushed in the loop over others if other.counts is true. Both express one rule, that a row which does not count is not listed. A local lambda, listRow, can hold this rule. It has to be a lambda or a free function, because a new member function would need a declaration in the class, and a helper this small does not justify that.

The minor branch also calls others.find and then others.insert. std::set::insert already leaves the set unchanged when an equivalent element is present, so the search only repeats that check with the same ordering. Inserting directly keeps the first item of a key, as today. I must not turn this into an insert_or_assign style of update or skip items that do not count, because the present comment says explicitly that such an item holds the place of its key.

An example makes that concrete. An attribute has a main item that counts, a minor item X with counts false, and a later minor item Y that counts and whose key equals that of X. Today the main row is pushed, X enters others, Y is found to be present and dropped, and X is then passed over because it does not count. One row is listed. With the direct insert, Y is rejected by the set itself, listRow ignores X, and again only the main row is listed.

I also leave the timing of readItem untouched. It still runs for every item in walk order before the branch, so a dropped Y has been read all the same, and the branch still tests row.isMain after that call, as it does now. Replacing the set with a sorted vector would also be possible, but it would have to reproduce the rule that the first item wins. The set already provides it, and the ordering of SMinorItem does not need to be touched.

No caller should notice any of this, so the existing report tests ought to pass unmodified. If I add coverage, it should pin the points that a careless simplification would break: kinds directly under the node come before kinds under types, and a minor item that does not count still blocks a later one with an equal key. A further case should check that ascending and descending places land in their own members for attributes spread over two figures of one discipline. Comparing complete rows and places is better there than comparing counts alone.

@@ -23,10 +23,35 @@
 
 namespace {
 
+// Calls visit(CReportCategory&) for each component kind directly under children, then for those
+// under each type. ForEachChild would pass the kinds as const, but their figures are to be set.
+template <class TVisit>
+void ForEachKindBelow(const Report::NodeMap& children, TVisit&& visit) {
+  const auto visitKinds = [&](const Report::NodeMap& nodes) {
+    for (const auto& child : nodes.InOrder()) {
+      if (auto* category = NodeAs<CReportCategory>(child.get())) {
+        visit(*category);
+      }
+    }
+  };
+  visitKinds(children);
+  ForEachChild<CReportType>(children, [&](const CReportType& type) { visitKinds(type.children); });
+}
+
+// Calls visit(SFigureAttribute&) for each attribute of all the figures of a discipline.
+template <class TVisit>
+void ForEachFigureAttribute(const std::vector<SBookFigures*>& discipline, TVisit&& visit) {
+  for (SBookFigures* figures : discipline) {
+    for (SFigureAttribute& attribute : figures->attributes) {
+      visit(attribute);
+    }
+  }
+}
+
 // Numbers the entries of names 0, 1, 2… in the order of their natural-order keys, writing into the
-// member chosen by place. Equal keys are ordered by entry address.
-void SetPlaces(std::map<std::string_view, SAttPlaces>& names, bool ascending,
-               int SAttPlaces::*place) {
+// member of that direction. Equal keys are ordered by entry address.
+void SetPlaces(std::map<std::string_view, SAttPlaces>& names, bool ascending) {
+  int SAttPlaces::*const place = ascending ? &SAttPlaces::ascending : &SAttPlaces::descending;
   std::vector<std::pair<std::string, SAttPlaces*>> keys;
   keys.reserve(names.size());
   for (auto& [name, places] : names) {
@@ -58,20 +83,12 @@
 
 SBookFigures CBookFiguresMaker::Make(const Report::NodeMap& children, const std::wstring& spec,
                                      const ReadItem& readItem) {
-  const auto addCategories = [&](const Report::NodeMap& nodes) {
-    for (const auto& child : nodes.InOrder()) {
-      if (auto* category = NodeAs<CReportCategory>(child.get())) {
-        AddCategory(*category, spec, readItem);
-      }
-    }
-  };
   // made_ is reset and moved out at the end, so each call starts empty.
   made_ = {};
-  addCategories(children);
-  // Kinds directly under children come first, then those under each type. Attribute indices follow
-  // that walk.
-  ForEachChild<CReportType>(children,
-                            [&](const CReportType& type) { addCategories(type.children); });
+  // Attribute indices follow the order of this walk.
+  ForEachKindBelow(children, [&](CReportCategory& category) {
+    AddCategory(category, spec, readItem);
+  });
   made_.attributes.shrink_to_fit();
   made_.rows.shrink_to_fit();
   made_.texts.shrink_to_fit();
@@ -97,6 +114,12 @@
 void CBookFiguresMaker::AddAttribute(const CReportAttribute& attribute, const std::wstring& main,
                                      const ReadItem& readItem) {
   const std::size_t first = made_.rows.size();
+  // A row that does not count is not listed, whether main or minor.
+  const auto listRow = [&](const SFigureRow& row, bool counts) {
+    if (counts) {
+      made_.rows.push_back(row);
+    }
+  };
   std::set<SMinorItem> others;
   ForEachChild<CReportCalItem>(attribute.children, [&](const CReportCalItem& item) {
     SFigureRow row;
@@ -109,23 +132,18 @@
     // readItem runs for every item in walk order, whether main, minor or duplicate, and whether or
     // not it counts. CFloorFiguresMaker::ReadItem depends on seeing each item in order.
     const bool counts = readItem(row, made_);
-    if (!row.isMain) {
-      // Put in without results as well: it then holds the place of its key.
-      SMinorItem other{&name, &unit, row, counts};
-      // Only the first minor item of a name and unit is kept. A later one with the same key is
-      // dropped even if it counts and the first does not.
-      if (others.find(other) == others.end()) {
-        others.insert(other);
-      }
-    } else if (counts) {
-      made_.rows.push_back(row);
+    if (row.isMain) {
+      listRow(row, counts);
+    } else {
+      // Put in without results as well: it then holds the place of its key. insert keeps the first
+      // minor item of a name and unit. A later one with the same key is dropped even if it counts
+      // and the first does not.
+      others.insert(SMinorItem{&name, &unit, row, counts});
     }
   });
   // The set's order puts the minor rows after the main rows, by narrow name, then unit.
   for (const SMinorItem& other : others) {
-    if (other.counts) {
-      made_.rows.push_back(other.row);
-    }
+    listRow(other.row, other.counts);
   }
   // An attribute with no rows is not listed; lastRow points just past its last row.
   if (made_.rows.size() > first) {
@@ -149,26 +167,22 @@
   std::unordered_map<const SAttSortKey*, SAttPlaces*> placeOf;
   std::map<std::string_view, SAttPlaces> places;
   CNaturalOrderProof proof;
-  for (const SBookFigures* figures : discipline) {
-    for (const SFigureAttribute& attribute : figures->attributes) {
-      SAttPlaces*& place = placeOf[attribute.key];
-      if (place == nullptr) {
-        place = &places[attribute.key->naturalName];
-        proof.Add(attribute.key->naturalName);
-      }
+  ForEachFigureAttribute(discipline, [&](const SFigureAttribute& attribute) {
+    SAttPlaces*& place = placeOf[attribute.key];
+    if (place == nullptr) {
+      place = &places[attribute.key->naturalName];
+      proof.Add(attribute.key->naturalName);
     }
-  }
+  });
   // Without an order the attributes keep their places; KindBlock then falls back to node order
   // wherever ascending is below 0.
   if (!proof.Holds()) {
     return;
   }
   // Both orders are set here, so KindBlock can choose at request time.
-  SetPlaces(places, true, &SAttPlaces::ascending);
-  SetPlaces(places, false, &SAttPlaces::descending);
-  for (SBookFigures* figures : discipline) {
-    for (SFigureAttribute& attribute : figures->attributes) {
-      attribute.places = *placeOf[attribute.key];
-    }
-  }
+  SetPlaces(places, true);
+  SetPlaces(places, false);
+  ForEachFigureAttribute(discipline, [&](SFigureAttribute& attribute) {
+    attribute.places = *placeOf[attribute.key];
+  });
 }
